The star catalogue reader lets one faulty line damage the stars after it. A star without a name, on a line ending in a bare line feed, makes the next star vanish. A line that stops before its third number takes the missing value from the following line, and a name written in letters where a number belongs is read as digits. Each line should be read on its own: a missing number counts as 0, as it already does at the end of the data, while blank lines and lines not starting with a number give no star. Well-formed catalogues must load as before.

`parse_star_catalogue` takes three numbers from the data with `read_number` and then skips the rest of the line as the name. The weakness is in how those two steps meet. `read_number` stops at a blank, a carriage return or a line feed and then passes that character, whichever it was. So it can step over the end of a line without its caller knowing, and everything after that assumes the cursor is still on the line where the star began.

The simplest case is a star with no name in a file with bare line feeds. Take "5.0 10.0 1.0\n6.0 20.0 2.0 B\n". The third call reads 1.0 and passes the line feed, which leaves the cursor on the 6 of the second line. The loop that should skip the name then runs to the next line end, so it discards the whole second star. Only one star comes out of two, with no sign that anything went wrong. With lines read separately, the first gives 5.0, 10.0, 1.0 and the second gives 6.0, 20.0, 2.0, so both are kept.

Line endings decide whether this happens. With CR LF, the third call passes only the carriage return, the name loop stops at once on the line feed, and the next star survives. The same catalogue therefore gives different stars depending on how it was saved, which is a strong reason to treat the line end as a real boundary and not as just another separator.

A line that is short by a number is worse. For "5.0 10.0\n6.0 20.0 2.0 B\n" the present code passes the line feed after 10.0 and takes 6.0, the right ascension of the next star, as the magnitude of this one. The remainder of the second line is then skipped as a name. Under the new reading the missing magnitude is 0 and the second line gives its own three numbers.

The third case is a name standing where a number should be. `read_number` turns any character that is not a sign or a point into `ch - 48`, so in "5.0 10.0 Vega" the word becomes 38, 53, 55 and 49 in successive decimal places, which makes a magnitude of 43899. The stars are grouped by brightness band, and the band probably follows from comparing each magnitude with the previous one, so a value like that can also misplace the stars that follow. The word has to be recognised as text before any arithmetic is done on it.

The fix I prefer is to find the end of the current line first and give `read_number` that offset as its limit in place of `c_max`. It then cannot leave the line, whatever is missing. After the three reads the cursor is set from the known line end, so the next entry always starts in the right place. The alternative is to stop passing the terminator when it is a line end. That would cure the swallowed star, but blank lines and text would still need their own handling, and the boundary would remain implicit in the cursor.

For the value of a missing number I keep the rule that the reader already has: 0 at the end of the data. Dropping such lines would be defensible too, but it would change what a catalogue cut off in its last line gives today. Using 0 at a line end makes the two situations agree. A word that contains anything other than digits, signs and a point also reads as 0, and the cursor stays in front of it, so it remains part of the name. A lone "-" or "." still passes as a number with value 0, as it does now.

Lines that hold no entry need a decision of their own. A blank line before the first star, or one made only of blanks, currently makes the first read return 0 and pass the line end, so the numbers of the next line shift by one field. Blanks left after the last line end even produce a star out of nothing. Skipping blanks and line ends together before each entry removes both. For a line whose first word is not a number, reading zeros would invent a star at the origin of the coordinates, so the whole line is passed over.

Skipping blanks has one small side effect: an end marker with blanks in front of it is now recognised as the marker. That seems the right reading of it. The marker test itself keeps its meaning and its requirement of three available bytes, so a final "99" without a line end is still read as a number. One ambiguity stays by nature: a name that begins with a plain number cannot be told from a magnitude when the magnitude is missing.

No signature that others use changes. `parse_star_catalogue` still takes the text and two offsets, and every new scan checks its limit before it reads a byte, so the promise never to read at or past `c_max` holds. A caller may notice that `read_star_catalogue` returns a different count for a catalogue with such lines, because that count follows the stars parsed. For complete lines the three values are computed by the same arithmetic as before.

Tests should pin the nameless star with both LF and CR LF endings, expecting the same two stars from each. They should also cover a line with two numbers, a word in place of the magnitude, a leading blank line, trailing blanks and a line of text between two stars. In each of these the useful check is that the star after the odd line keeps its own position and band. A last line cut off after its second number should still give one star with magnitude 0.

@@ -1,6 +1,8 @@
 // The star catalogue "astro.dat": one star a line (right ascension in hours,
 // declination in degrees, visual magnitude, name), sorted brightest first,
-// compiled into six display lists by magnitude band.
+// compiled into six display lists by magnitude band. Each line is read on its
+// own: a number it lacks is 0, its name may be missing, and a line that is
+// blank or does not start with a number holds no star.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,14 +16,40 @@
 
 constexpr float STAR_RAD = 1759.4f;
 
+bool is_line_end(unsigned char ch) { return ch == '\r' || ch == '\n'; }
+
+// The offset of the first line end from c on; c_max when the data ends first.
+int find_line_end(const unsigned char* a, int c, int c_max) {
+  while (c < c_max && !is_line_end(a[c])) c++;
+  return c;
+}
+
+// The offset of the first character from c on that is no blank or line end.
+int skip_blanks(const unsigned char* a, int c, int c_max) {
+  while (c < c_max && (a[c] == ' ' || is_line_end(a[c]))) c++;
+  return c;
+}
+
+// Whether the word at c has only the characters of a number; a star's name
+// in the place of a number does not.
+bool at_number(const unsigned char* a, int c, int line_end) {
+  for (; c < line_end && a[c] != ' '; c++) {
+    const bool digit = a[c] >= '0' && a[c] <= '9';
+    if (!digit && a[c] != '-' && a[c] != '+' && a[c] != '.') return false;
+  }
+  return true;
+}
+
 // A number as the catalogue writes it: sign, digits and one point, up to a
-// space or a line end, which is passed. 0 at the end of the data.
-float read_number(const unsigned char* a, int& c, int c_max) {
-  while (c < c_max && a[c] == ' ') c++;
+// space, which is passed, or the end of the line, which is not. 0 when the
+// line has ended, and 0 before a word that is no number, which is left.
+float read_number(const unsigned char* a, int& c, int line_end) {
+  while (c < line_end && a[c] == ' ') c++;
+  if (!at_number(a, c, line_end)) return 0.0f;
   double mant = 0.0;
   int sign = 1, frac_digits = 0;
   bool in_frac = false;
-  while (c < c_max && a[c] != ' ' && a[c] != '\r' && a[c] != '\n') {
+  while (c < line_end && a[c] != ' ') {
     const unsigned char ch = a[c++];
     if (ch == '-') {
       sign = -1;
@@ -34,12 +62,12 @@
       if (in_frac) frac_digits++;
     }
   }
-  if (c < c_max) c++;  // the terminating character
+  if (c < line_end) c++;  // the terminating space
   return (float)(sign * mant / std::pow(10.0, frac_digits));
 }
 
 bool at_end_marker(const unsigned char* a, int c, int c_max) {
-  return c_max - c >= 3 && a[c] == '9' && a[c + 1] == '9' && (a[c + 2] == '\r' || a[c + 2] == '\n');
+  return c_max - c >= 3 && a[c] == '9' && a[c + 1] == '9' && is_line_end(a[c + 2]);
 }
 
 }  // namespace
@@ -50,13 +78,19 @@
   float prev = -999.9f;
   int open = -1;
   bool closed = false;
+  c = skip_blanks(a, c, c_max);
   while (c < c_max && !at_end_marker(a, c, c_max) && !closed) {
-    const float hours = read_number(a, c, c_max);
-    const float deg = read_number(a, c, c_max);
-    const float mag = read_number(a, c, c_max);
-    // the name, to the end of the line
-    while (c < c_max && a[c] != '\r' && a[c] != '\n') c++;
-    while (c < c_max && (a[c] == '\r' || a[c] == '\n')) c++;
+    const int line_end = find_line_end(a, c, c_max);
+    if (!at_number(a, c, line_end)) {
+      // a line of text holds no star
+      c = skip_blanks(a, line_end, c_max);
+      continue;
+    }
+    const float hours = read_number(a, c, line_end);
+    const float deg = read_number(a, c, line_end);
+    const float mag = read_number(a, c, line_end);
+    // the rest of the line is the name
+    c = skip_blanks(a, line_end, c_max);
     const float ra = hours * 360.0f / 24.0f * (float)(M_PI / 180.0);
     const float dec = deg * (float)(M_PI / 180.0);
     if (prev < -999.0f) {
